Changing the language on the home screen always opens the first lesson of the new language, even when the learner had already picked another lesson there. Someone comparing a lesson in two languages must find the card again at every switch. While the home screen stays open, going back to a language should show the lesson last picked in it from its cards, at once, provided its lists still hold that lesson; otherwise the first one opens as today. Picking the current language again keeps its lesson. A late answer for a language already left must not replace the lesson on screen.

onLanguageSelected stores the new language, calls rebuild(), waits for getAllSubjectsForLanguage and then picks the first special subject, or the first standard one when there are no specials. Nothing in that sequence considers what the learner chose earlier in the same language. onQuestionSelected writes only m_selectedSubject and m_isSpecialSubject, which describe the lesson on screen now, so the next language change overwrites them and the earlier choice is lost.

Suppose FRANÇAIS has specials 1 to 3 and standards 1 to 12, and FONGBE has special 1. The learner picks standard 9 in FRANÇAIS, switches to FONGBE and comes back. Under the present lines, the return first rebuilds with special 1, carried over from FONGBE, and settles on special 1 of FRANÇAIS once the lists arrive. Under the new lines, the first rebuild already has number 9 with the special flag false, and the same pair is set again after the lists confirm that standard 9 exists.

The choice has to be kept per language, and the number alone is not enough: special 9 and standard 9 are two different subjects, so the section flag is stored beside it. I record it in onQuestionSelected only, because that is where a learner's explicit pick arrives; the sidebar's card callback calls it. The automatic first lesson is not recorded. If the lists change later, a language in which nothing was picked therefore still opens on whatever comes first.

For storage I use a dynamic property on the screen, holding a QVariantMap from language to a number and flag pair. A member in HomeScreen would be the more usual place, but it would widen the class declaration for something that only the selection code reads. A file-level map keyed by screen pointer would need cleaning up when a screen is destroyed, whereas a dynamic property goes away with its object. Writing the choice to the preferences would make it survive a restart, but that is a larger decision about stored data and the need here is only within one sitting.

Applying the remembered lesson before the first rebuild() matters as much as applying it after the wait. If I restored it only at the end, the screen would briefly combine the new language with the previous language's number, and the player would probably start loading a lesson that nobody asked for. VideoPlayerSection::setSubject does nothing when it is given the same subject again, so the second rebuild() should not restart the load when the remembered lesson is confirmed.

The remembered lesson still has to be checked against the lists, since a refresh may have removed it from the catalogue. isListed looks in the section the choice came from, so a standard 9 is not accepted because a special 9 exists. When the check fails, the existing branches run unchanged: first special, then first standard, then the warning and special 1 when both lists are empty. The exception path also keeps its fallback to subject 1, special. I leave the remembered entry in place in these cases, so a lesson that is missing from one answer can be restored on a later return.

I read the choice again after the co_await instead of reusing the value found before it. A learner can click a card while the lists are still on their way; today the answer then replaces that click with the first lesson. Reading afterwards picks up the click, because onQuestionSelected has recorded it under the new language by then. The screen may have been destroyed during the wait, so that read goes through self and gives no choice when the pointer is null.

There is one more way to lose the restored lesson. If the learner goes from FRANÇAIS to FONGBE and quickly back, two calls are waiting at once. Should the FONGBE answer come last, the present code writes FONGBE's first subject into the selection while the language is FRANÇAIS, because the check after the wait only asks whether the screen still exists. I extend that check to compare m_selectedLanguage with the language the call was made for, and an outdated call ends without touching the selection or rebuilding.

Selecting the language already on screen also changes slightly: it used to go back to the first lesson, and now it stays on the picked one. That seems the right reading of the request, since the learner has not left that language. For a first visit to a language, no entry exists, so the first lesson opens exactly as before, which is what current callers that switch once rely on.

A test should pick a standard lesson, switch away and back, and check both the number and the section flag. It should also cover a remembered lesson that is no longer in the lists, which must give the first one, and a first visit, which must give the first lesson too. A further case worth pinning is two overlapping language changes where the older answer arrives last: the selection must belong to the language on screen.

@@ -1,6 +1,7 @@
 // What the home screen shows: the language and subject chosen at the start,
 // on a language change and on a subject card, and what the sidebar is
-// drawn from.
+// drawn from. The lesson the learner picks in a language is remembered while
+// the screen lives, and shown again on the way back to that language.
 
 #include "screens/home_screen.h"
 
@@ -10,6 +11,49 @@
 #include "platform/signal_wait.h"
 #include "services/video_service.h"
 #include "widgets/video_player_section.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen's dynamic property that holds the lessons picked: language →
+// {number, special}. It goes away with the screen.
+constexpr char chosenSubjectsProperty[] = "chosenSubjects";
+
+struct ChosenSubject {
+    int number = 1;
+    bool special = true;
+};
+
+// Remembers the lesson picked in the language on screen.
+void keepChosenSubject(HomeScreen &screen, int number, bool special)
+{
+    QVariantMap chosen = screen.property(chosenSubjectsProperty).toMap();
+    chosen.insert(screen.selectedLanguage(), QVariantList{number, special});
+    screen.setProperty(chosenSubjectsProperty, chosen);
+}
+
+// The lesson last picked in `language`; nothing when none was.
+std::optional<ChosenSubject> chosenSubject(const HomeScreen &screen, const QString &language)
+{
+    const QVariantList kept = screen.property(chosenSubjectsProperty).toMap().value(language).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ChosenSubject{kept.at(0).toInt(), kept.at(1).toBool()};
+}
+
+// Whether the lesson is still in its own section's list.
+bool isListed(const LanguageSubjects &lists, const ChosenSubject &chosen)
+{
+    const SubjectList &section = chosen.special ? lists.special : lists.standard;
+    return std::any_of(section.cbegin(), section.cend(),
+                       [&chosen](const SubjectRecord &record) { return record.numero_sujet == chosen.number; });
+}
+
+} // namespace
 
 QString HomeScreen::sidebarIdentity() const
 {
@@ -96,13 +140,24 @@
 {
     QPointer<HomeScreen> self(this);
     m_selectedLanguage = language;
+    // A lesson picked here before shows at once; the lists confirm it below.
+    if (const auto chosen = chosenSubject(*this, language)) {
+        m_selectedSubject = chosen->number;
+        m_isSpecialSubject = chosen->special;
+    }
     rebuild();
 
     int subject = 1;
     bool special = true;
     try {
         const LanguageSubjects lists = co_await m_context.videoService().getAllSubjectsForLanguage(language);
-        if (!lists.special.isEmpty()) {
+        // Read after the wait: a card may have been picked meanwhile.
+        const std::optional<ChosenSubject> chosen = self ? chosenSubject(*self, language) : std::nullopt;
+        if (chosen && isListed(lists, *chosen)) {
+            subject = chosen->number;
+            special = chosen->special;
+            logInfo(QStringLiteral("✅ Changement de langue: Retour au sujet %1").arg(subject));
+        } else if (!lists.special.isEmpty()) {
             subject = lists.special.first().numero_sujet;
             logInfo(QStringLiteral("✅ Changement de langue: Premier sujet spécial %1").arg(subject));
         } else if (lists.standard.isEmpty()) {
@@ -117,7 +172,8 @@
         subject = 1;
         special = true;
     }
-    if (!self)
+    // A late answer for a language already left changes nothing.
+    if (!self || m_selectedLanguage != language)
         co_return;
     m_selectedSubject = subject;
     m_isSpecialSubject = special;
@@ -126,6 +182,7 @@
 
 void HomeScreen::onQuestionSelected(int number, bool special)
 {
+    keepChosenSubject(*this, number, special);
     m_selectedSubject = number;
     m_isSpecialSubject = special;
     rebuild();
